The KeyColourRects checks accept some wrong results. A rectangle that contains no pixel goes unnoticed when the covered pixels are compared. The single-rectangle check passes even if the rectangle starts at the wrong left or top edge. Make both mistakes fail the test, and also check single-rectangle results for a block of full height and for a lone corner pixel, because these rectangles shape the window outline.

Covered turns the rectangles into a set of pixels, and its only check is that no pixel is inserted twice. The two inner loops run from r.left to r.right and from r.top to r.bottom, so a rectangle whose edges are equal or reversed runs neither insertion nor check. The comparison with KeyPixels then sees exactly the same set as it would without that rectangle. The header describes the result as runs down each column, and a run has at least one pixel, so an empty rectangle is a defect that the test should report.

The band check at the end has a different hole. It asks for one rectangle with right 4 and bottom 2, but it never looks at left or top, and it does not pass the result through Covered. The merging of equal runs in neighbouring columns is what this check is about, and a mistake there could easily show up as a wrong left edge.

Two values show the difference. If the result for a face contains an extra PixelRect of {2, 1, 2, 3}, Covered adds nothing for it today and the sets still match; with the edge condition, 2 < 2 is false and the failure prints all four numbers. If the band gives {1, 0, 4, 2}, today's size, right and bottom checks all pass although the first column is lost; comparing left with 0 makes it fail. A correct {0, 0, 4, 2} passes both before and after.

I put the emptiness check inside Covered because the pixel set cannot carry that information: once the rectangles are flattened, an empty one has left no trace. It also means that each face in the existing loop gets the check without repeating it. For the band, I could call Covered as well, but with exactly one rectangle expected, comparing the four edges directly is stricter and gives a clearer message. I turn the band into a small table, since one face that spans the full width says little about where merging stops. A block two columns wide and three rows high has runs that reach the bottom of the picture and must stop before the right side, so it should give right 2 and bottom 3. A lone corner should give right 1 and bottom 1.

I keep these faces to a single block at (0,0), where the header's description leaves only one possible answer. I do not pin rectangle counts for faces with several runs in a column, because how those are merged and ordered probably depends on details that would still have to be checked in KeyColourRects. The size check stays an ASSERT, since rects[0] is read right after it, and the first row of each face labels a failure. The three first rows differ, so the label identifies the case. The comment on Covered also has to mention the new condition, as it names only overlaps now.

@@ -75,14 +75,20 @@
 
 namespace {
 
-// The set of pixels the rectangles cover; fails on any overlap.
+// The set of pixels the rectangles cover; fails on any overlap and on any rectangle that covers
+// no pixel.
 std::set<std::pair<int, int>> Covered(const std::vector<PixelRect>& rects)
 {
     std::set<std::pair<int, int>> pixels;
-    for (const PixelRect& r : rects)
+    for (const PixelRect& r : rects) {
+        // An empty or inverted rectangle adds nothing to the set, so comparing sets cannot reveal
+        // it; its edges are checked here instead.
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+            << "covers nothing: " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         for (int x = r.left; x < r.right; ++x)
             for (int y = r.top; y < r.bottom; ++y)
                 EXPECT_TRUE(pixels.insert({x, y}).second) << "covered twice: " << x << "," << y;
+    }
     return pixels;
 }
 
@@ -117,12 +123,22 @@
         // The face's first row labels any failure.
         EXPECT_EQ(KeyPixels(rows), Covered(rects)) << rows[0];
     }
-    // Identical runs in neighbouring columns become one rectangle.
-    std::vector<std::string> band = {"kkkk", "kkkk", "aaaa"};
-    // Each of the four columns has the same key run, from y 0 up to 2, so they merge into one 4 by
-    // 2 rectangle with right 4 and bottom 2.
-    auto rects = KeyColourRects(4, 3, [&](int x, int y) { return uint32_t(band[y][x]); });
-    ASSERT_EQ(1u, rects.size());
-    EXPECT_EQ(4, rects[0].right);
-    EXPECT_EQ(2, rects[0].bottom);
+    // Identical runs in neighbouring columns become one rectangle. The key pixels of each face
+    // below form a single block at (0,0), so one rectangle is expected and all its edges are known.
+    struct {
+        std::vector<std::string> rows;
+        int right, bottom;
+    } blocks[] = {
+        {{"kkkk", "kkkk", "aaaa"}, 4, 2},  // the full width
+        {{"kkaa", "kkaa", "kkaa"}, 2, 3},  // the full height
+        {{"kaaa", "aaaa", "aaaa"}, 1, 1},  // only the corner
+    };
+    for (const auto& b : blocks) {
+        auto rects = KeyColourRects(4, 3, [&](int x, int y) { return uint32_t(b.rows[y][x]); });
+        ASSERT_EQ(1u, rects.size()) << b.rows[0];
+        EXPECT_EQ(0, rects[0].left) << b.rows[0];
+        EXPECT_EQ(0, rects[0].top) << b.rows[0];
+        EXPECT_EQ(b.right, rects[0].right) << b.rows[0];
+        EXPECT_EQ(b.bottom, rects[0].bottom) << b.rows[0];
+    }
 }
